The parameterised suites in the decoder tests for chips 7, 9 and 11 each repeat the same opening steps by hand: a local sandbox, then selecting the chip of the case. A new suite that forgets the sandbox would run outside its temporary folder. Two tests also load a handed-back image again, each with its own conversion to bytes, so a reader has to check that the two mean the same. Please state the per-case setup and the reload step once each. The cases, checks and test names must stay as they are.

The file has five parameterised suites: DecoderId7CurrentTest, DecoderId7ZeroTest, DecoderId7BaseTest, DecoderId7ReselectTest and DecoderId7VersionTest. Each of them is an empty class over ::testing::TestWithParam, and each test body opens with the same three statements. It constructs a local test::Sandbox, binds GetParam() to c, and calls iniDLL6619(c.chip). Only the case type differs between the five openings.

The cost of that repetition is more than the extra lines. The plain tests use DecoderId7Test, which gets its sandbox from test::SandboxTest, so their authors cannot forget it. In the parameterised suites the sandbox is a line that somebody has to remember. A body without it still compiles and probably still passes, but it then runs in whatever folder the test binary was started from. The chip selection is also part of what defines a case, since every case type used here has a chip member, so it belongs to the fixture as well.

I want one class template, ChipCaseTest, that takes the case type and does both steps. It derives from test::SandboxTest and from ::testing::WithParamInterface<Case>, and its constructor calls iniDLL6619 with the chip of the current parameter. The five suite classes stay as named classes and simply derive from it. This keeps the suite names that TEST_P and the instantiations use, so the full test names do not change and existing filters still match.

The order of the two steps matters and has to be preserved. Today the sandbox exists before the chip is selected, because it is declared first in each body. In the template, the SandboxTest base and its sandbox_ member are fully constructed before the ChipCaseTest constructor body runs, so the selection still happens inside the temporary folder. The sandbox now lives until the fixture is destroyed rather than until the body ends, which is what the tests on DecoderId7Test already do.

Calling GetParam() from a fixture constructor is safe. GoogleTest sets the parameter before it creates the test object, and it documents use in the constructor as supported. Inside the template the call needs this->, because the base class depends on Case. In the test bodies the plain GetParam() still resolves, since the suite classes are not templates themselves.

I considered two nearby alternatives. Each suite could derive from SandboxTest and WithParamInterface directly, which removes the local sandbox but leaves the selection line in five bodies and makes five class declarations longer. A helper function called at the top of each body would still have to be remembered, which is the weakness I want to remove. I also thought about letting the fixture expose the case under the name c. I keep the local reference instead, because a reader of a body should see where c comes from and which type it has.

The second repetition is the reload. OldCurrentsAreRescaledOnce copies the handed-back words into a byte vector with a loop, low byte first, and passes that to loadConfigBuffer6619. CurrentsOf1AreConvertedAgainAtTheFirstReload passes the word buffer itself through a reinterpret_cast, with a length of twice the word count. Both mean the same step, which is giving the library back what it has just handed out, but the reader has to work that out from two different pieces of code.

I keep the cast and put it into a small function, LoadHandedBack. The library hands the image back through a uint16_t pointer and loads it through a uint8_t pointer, and the bytes in the buffer are by definition the ones a host would store and later send back. Viewing them in place is therefore the most direct form of the round trip, and reading an object through uint8_t is allowed by the aliasing rules. The loop only rebuilds bytes that are already there.

A word value shows that nothing changes. For a handed-back word of 0x7F44, the loop stores 0x44 and then 0x7F at offsets 2n and 2n + 1. On a little-endian target the cast finds the same two bytes at the same offsets. For an image of 1024 words, bytes.size() is 2048 in the first form and 2 * out.size() is 2048 in the second, so the length argument is equal too.

The setup can be followed the same way. For a ReselectCase whose chip is 11, the present body creates the sandbox, reads the parameter and calls iniDLL6619(11) before it builds the image. With the template, the sandbox is created and iniDLL6619(11) is called before the body starts, and the first statement that touches the library in the body is the load. DecoderId7VersionTest and DecoderId7ZeroTest set state such as m_nSetIPFlag or m_nDefaultIndex right after the selection. Those assignments still come after it, so a selection that resets them cannot overwrite what the test prepares.

The existing load helper in the test support takes an ImageBuilder, so it does not fit a vector of words, and widening it would touch a header that other decoder tests probably share. A local function is enough for the two uses here. It returns the status instead of asserting it, so the ASSERT_EQ stays in the test body, where a failure stops that test and reports the line of the caller.

No new cases are needed, because the existing ones already pin what could go wrong. A wrong reload would fail the status check that follows it directly in both tests, and the current values that the second test compares at each step would drift. A missing or wrong chip selection would most likely show up in the tables, whose expectations depend on the chip. What I need to verify is that the file builds without warnings and that the list of test names is the same before and after.

@@ -31,6 +31,21 @@
 using test::WithWords;
 
 class DecoderId7Test : public test::SandboxTest {};
+
+// The fixture of a table of cases: each case runs inside its own Sandbox with its chip
+// selected. Case needs a member chip.
+template <typename Case>
+class ChipCaseTest : public test::SandboxTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The sandbox of the base exists before the chip is selected.
+  ChipCaseTest() { iniDLL6619(this->GetParam().chip); }
+};
+
+// Loads an image that the library handed back, byte for byte as it lies in the buffer.
+uint32_t LoadHandedBack(const std::vector<uint16_t>& image) {
+  return loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(image.data()),
+                              static_cast<int32_t>(2 * image.size()));
+}
 
 // ---- What these decoders read and leave
 
@@ -94,14 +109,12 @@
   uint32_t newRed, newGreen, newBlue;
 };
 
-class DecoderId7CurrentTest : public ::testing::TestWithParam<CurrentCase> {};
+class DecoderId7CurrentTest : public ChipCaseTest<CurrentCase> {};
 
 // Old images keep 4-bit currents; chips 7 and 11 move them to the 7-bit scale and store them
 // back, keeping the resistance flag (bit 7) and the extended layout (bit 15) of word 1016.
 TEST_P(DecoderId7CurrentTest, OldCurrentsAreRescaledOnce) {
-  test::Sandbox sandbox;
   const CurrentCase& c = GetParam();
-  iniDLL6619(c.chip);
   ImageBuilder b = OlderChipImage(c.chip, 0, 0);
   b.Word(1016, static_cast<uint16_t>((c.green << 8) | c.red | c.keptBits))
       .Field(1017, 0, 6, c.blue);
@@ -116,12 +129,7 @@
       SameImage(out, WithWords(b, {test::DecodeMark(b), {1016, word1016}, {1017, word1017}})));
 
   // The handed-back image loads with its flags and keeps its currents.
-  std::vector<uint8_t> bytes(out.size() * 2);
-  for (size_t n = 0; n < out.size(); ++n) {
-    bytes[2 * n] = static_cast<uint8_t>(out[n]);
-    bytes[2 * n + 1] = static_cast<uint8_t>(out[n] >> 8);
-  }
-  ASSERT_EQ(loadConfigBuffer6619(bytes.data(), static_cast<int32_t>(bytes.size())), LP_OK);
+  ASSERT_EQ(LoadHandedBack(out), LP_OK);
   EXPECT_EQ(m_nExtRegLayout, c.keptBits >> 15);
   EXPECT_EQ(m_nResistanceEnable, (c.keptBits >> 7) & 1u);
   EXPECT_EQ(test::Line(1016), word1016);
@@ -152,10 +160,7 @@
       EXPECT_EQ(m_nCurrentR, current) << "chip " << chip;
       EXPECT_EQ(m_nCurrentG, current);
       EXPECT_EQ(m_nCurrentB, current);
-      const std::vector<uint16_t> out = HandBack();
-      ASSERT_EQ(loadConfigBuffer6619(reinterpret_cast<const uint8_t*>(out.data()),
-                                     static_cast<int32_t>(2 * out.size())),
-                LP_OK);
+      ASSERT_EQ(LoadHandedBack(HandBack()), LP_OK);
     }
   }
 }
@@ -168,12 +173,10 @@
   uint32_t shiftBits, subFrames, lineClocks;
 };
 
-class DecoderId7ZeroTest : public ::testing::TestWithParam<ZeroCase> {};
+class DecoderId7ZeroTest : public ChipCaseTest<ZeroCase> {};
 
 TEST_P(DecoderId7ZeroTest, ZeroWordsTakeTheDefaultsOfTheDecoder) {
-  test::Sandbox sandbox;
   const ZeroCase& c = GetParam();
-  iniDLL6619(c.chip);
   m_DefaultPara.nModeVariant = 7;
   m_nDefaultIndex = 5;
   ImageBuilder b = OlderChipImage(0, 0, c.rowType);
@@ -223,13 +226,11 @@
   uint32_t icreg, black, zq, flexoe, len1, len5;
 };
 
-class DecoderId7BaseTest : public ::testing::TestWithParam<BaseCase> {};
+class DecoderId7BaseTest : public ChipCaseTest<BaseCase> {};
 
 // A stored count of 80 lines is placed for the grouped row types: 5 words per step.
 TEST_P(DecoderId7BaseTest, BasesAndTheTotalLinePlacement) {
-  test::Sandbox sandbox;
   const BaseCase& c = GetParam();
-  iniDLL6619(c.chip);
   ImageBuilder b = OlderChipImage(c.chip, 0, c.rowType);
   b.Word(982, 80).Field(11, 12, 12, c.block5Double);
   ASSERT_EQ(Load(WithoutTiming(b)), LP_CANNOT_COMPUTE);
@@ -270,12 +271,10 @@
   uint32_t index, modeId, familyB, rateHi;
 };
 
-class DecoderId7ReselectTest : public ::testing::TestWithParam<ReselectCase> {};
+class DecoderId7ReselectTest : public ChipCaseTest<ReselectCase> {};
 
 TEST_P(DecoderId7ReselectTest, StoredSlotModeIsFoundAgain) {
-  test::Sandbox sandbox;
   const ReselectCase& c = GetParam();
-  iniDLL6619(c.chip);
   ImageBuilder b = OlderChipImage(c.chip, 0, 0);
   b.Word(1005, static_cast<uint16_t>((c.rows << 8) | c.slots)).Word(1004, c.rateLo).Word(1015, 190);
   ASSERT_EQ(Load(b), LP_OK);
@@ -332,12 +331,10 @@
   uint32_t expected;
 };
 
-class DecoderId7VersionTest : public ::testing::TestWithParam<VersionCase> {};
+class DecoderId7VersionTest : public ChipCaseTest<VersionCase> {};
 
 TEST_P(DecoderId7VersionTest, VersionFollowsTheSecondForm) {
-  test::Sandbox sandbox;
   const VersionCase& c = GetParam();
-  iniDLL6619(c.chip);
   m_nSetIPFlag = c.pending;
   m_n16to16Version = 9;
   ImageBuilder b = OlderChipImage(c.chip, 0, 0);
